Typing a party's complete code into a name field can resolve to nothing, because the same text also occurs in another party's code, name or pinyin. A code typed in full should resolve to its own party, regardless of case, so users are not stopped by an ambiguity that isn't there. Exact names keep priority.

resolveName tries the typed text in two steps today. A trimmed exact match on kind.name returns at once. Otherwise the text is wrapped in % signs and looked for inside the name, pinyin and code, and that result counts only when exactly one row matches. The code therefore takes part only as a substring, and a complete code is treated no better than a fragment. Suppose customers have the codes A1 and A10, and neither is named "A1". Typing "A1" matches both rows in the substring search, so the function returns an empty string although the text is the complete code of one customer. A party picker passes its typed text here when it has no code yet, so that empty answer probably leaves the user with no party chosen.

I put a whole-code comparison between the two existing steps. Placing it after the exact name keeps the rule that an exact name wins, even if one party's name equals another party's code. Placing it before the substring search is what makes it useful, since that search is where the ambiguity arises. Ranking the substring matches afterwards would also work, but it would need a second rule for choosing among that query's rows. The comparison ignores case because the substring search already does, so "a1" should find A1 just as "A1" does. With the new step both return "A1", while "A" equals neither code and still goes on to the substring search.

Ignoring case means that two stored codes could differ only in case, such as a1 and A1. I accept the new step only when it finds exactly one row. Otherwise the text falls through to the substring search, which finds both rows again and gives an empty string as it does now. A text that resolves today should keep its answer, because a row whose code equals the text also contains it. The price is one more small query for text that is not an exact name.

The comment above the function has to describe the new step and say that % and _ are wildcards only in the substring search, because the whole-code comparison uses equality. A test should store A1 and A10 and check that "A1" and "a1" give A1, that "A10" gives A10, and that "A" stays empty. It should also check that a party named "A1" still wins over the party coded A1.

@@ -240,10 +240,12 @@
     }
 }
 
-// A trimmed exact name match wins first, with the lowest id among equal names. Otherwise a
-// case-insensitive substring search runs over the name, pinyin and code, and is accepted only when
-// exactly one row matches. Text matching no row or two rows gives an empty string; % and _ in the
-// typed text act as LIKE wildcards.
+// A trimmed exact name match wins first, with the lowest id among equal names. Next comes a code
+// typed in full, compared without regard to case and accepted only when it fits exactly one row:
+// "a1" finds A1 even beside A10. Otherwise a case-insensitive substring search runs over the name,
+// pinyin and code, and is accepted only when exactly one row matches. Text that none of these
+// steps settles gives an empty string; % and _ in the typed text act as LIKE wildcards in the
+// substring search only.
 QString resolveName(const QSqlDatabase &db, const PartyKind &kind, const QString &text)
 {
     const QString t = text.trimmed();
@@ -253,6 +255,12 @@
         db, QStringLiteral("SELECT %1 FROM %2 WHERE trim(%3) = ? ORDER BY id").arg(kind.key, kind.table, kind.name), {t});
     if (!exact.isEmpty())
         return exact.first().at(0).toString().trimmed();
+    // A complete code may also be part of another party's code or name, where the substring search
+    // would find several rows and give up.
+    const QList<QVariantList> coded = Sql::rows(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE upper(trim(%1)) = upper(?)").arg(kind.key, kind.table), {t});
+    if (coded.size() == 1)
+        return coded.first().at(0).toString().trimmed();
     const QString pattern = QLatin1Char('%') + t + QLatin1Char('%');
     const QList<QVariantList> like = Sql::rows(
         db, QStringLiteral("SELECT %1 FROM %2 WHERE upper(%3) LIKE upper(?) OR upper(%4) LIKE upper(?) OR upper(%1) LIKE upper(?)")
